In Reachability's description(), the order of the connection-detail letters after the blank is spelled out only by a run of near-identical append statements. State flags, letters and order together as data, so the text format is easy to check. The resulting text must stay the same.

After the device mark, the "R" position and the blank, description() appends seven more characters through seven separate calls to mark. Each call differs only in its flag and its letter, and the position of a letter follows solely from where its statement stands. The format is therefore really a small ordered list of pairs, but it is written as control flow. Someone checking it has to read past the same call seven times, and a swapped or dropped statement is easy to miss.

I want to put those pairs in a constant array near the top of the file and let description() walk it once. The array order is then the output order, and its comment says so. I keep using mark for each pair, because it probably already picks between the letter and '-', and the "R" line needs it too. I considered moving "R" into the array as well, but the blank follows it, so the loop would need a special case or a fake entry. Leaving the device mark, "R" and the blank as they are is clearer. The element type can stay unnamed because only this array uses it.

With only kReachabilityFlagReachable set and the device mark 'X', the seven calls give seven dashes, so the text is "XR -------". The loop visits the same seven pairs and gives the same text. With kReachabilityFlagReachable and kReachabilityFlagIsDirect set on a device, both forms give "-R ------d", because the 'd' pair is last.

No caller has to change, since the letters, their order and the length of ten characters stay the same. The existing tests already compare description() with exact strings. A useful extra check would set each detail flag by itself and expect its letter in its own position, with dashes in the other six. That would catch a wrong pairing or a wrong order in the array.

@@ -13,6 +13,18 @@
 using platform::ReachabilityFlags;
 
 const char* const ReachabilityChangedNotification = "ReachabilityChangedNotification";
+
+// The flags that description() shows after the blank, each with its letter. The order here is the
+// order in the text.
+static constexpr struct { ReachabilityFlags flag; char letter; } kDetailMarks[] = {
+    {platform::kReachabilityFlagConnectionRequired, 'c'},
+    {platform::kReachabilityFlagTransientConnection, 't'},
+    {platform::kReachabilityFlagInterventionRequired, 'i'},
+    {platform::kReachabilityFlagConnectionOnTraffic, 'C'},
+    {platform::kReachabilityFlagConnectionOnDemand, 'D'},
+    {platform::kReachabilityFlagIsLocalAddress, 'l'},
+    {platform::kReachabilityFlagIsDirect, 'd'},
+};
 
 static const char* kindText(ReachabilityError::Kind kind) {
     switch (kind) {
@@ -141,13 +153,7 @@
     s += isRunningOnDevice ? '-' : 'X';
     s += mark(kReachabilityFlagReachable, 'R');
     s += ' ';
-    s += mark(kReachabilityFlagConnectionRequired, 'c');
-    s += mark(kReachabilityFlagTransientConnection, 't');
-    s += mark(kReachabilityFlagInterventionRequired, 'i');
-    s += mark(kReachabilityFlagConnectionOnTraffic, 'C');
-    s += mark(kReachabilityFlagConnectionOnDemand, 'D');
-    s += mark(kReachabilityFlagIsLocalAddress, 'l');
-    s += mark(kReachabilityFlagIsDirect, 'd');
+    for (const auto& detail : kDetailMarks) s += mark(detail.flag, detail.letter);
     return s;
 }
 
